When a document outgrows its OutputBuffer, the buffer asks for double its room and throws std::bad_alloc if that is refused, even when the bytes that are needed would still fit. A large document can therefore fail with plenty of memory left.

For rooms of 1 MiB and more, growth should settle for less than double when double cannot be had, and give up only when the needed size, rounded up to whole MiB, is refused too. Doubling stays the first choice, smaller rooms behave as today, and a failed growth leaves the contents intact. Near the limit, growth must not shrink to tiny steps while much memory remains. capacity() may then be a size that is not a power of two.

grow_to picks the new room by doubling until the room holds need, and then makes one request for exactly that size. The request is mremap if the bytes are already mapped, mmap if they move off the heap, and realloc otherwise. In each of the three cases a refusal goes straight to std::bad_alloc. Nothing compares the size that was refused with the size that was needed.

For small rooms that hardly matters, because a system that refuses 512 bytes will not give 300 either. For large rooms the gap is the problem. A full buffer with a room of 1 GiB that needs one more byte asks for 2 GiB. Under an address-space limit, or where the kernel refuses a mapping that plainly exceeds the memory it has, that request fails although a few hundred more MiB may be available. The header describes this class as the buffer for documents that are built whole in memory and gives a hundred megabytes as an example, so large rooms are its normal work.

The obvious repair is to retry once with exactly need bytes. I don't want that, because of what happens on the next append. The buffer would be full again at once, the doubled request would fail again, and every few bytes would cost at least two system calls. On a platform where growth goes through realloc, each step might also copy the whole document. The fallback has to leave spare room whenever there is some to be had.

So I approach need from above. After a refusal, the next request keeps half of the spare room between the refused size and the least acceptable one. The size that is finally granted has roughly half or more of the spare room that the system could have given, because the request before it, with about twice the spare, was refused. Each growth near a fixed limit therefore closes about half of the remaining distance, so a handful of growths reaches the limit and not thousands. The number of requests within one growth is logarithmic too, since the spare halves each time.

Sizes also have to stay whole pages on Linux. The present comment relies on the rooms being 128 bytes doubled, and that stops being true once a room can be something between two doublings. I round to whole multiples of 1 MiB, the same size at which mapping starts. Page sizes divide it, and doubling a multiple of 1 MiB gives another multiple, so every later room keeps the property. The cost is that the least request can be up to 1 MiB larger than need, which is negligible for a document of this size. It also means that even the smallest step adds spare room in most cases.

Take the full 1 GiB buffer again, with need at 1073741825 bytes and a system that admits at most 1300 MiB for this mapping. Under the present lines the only request is for 2048 MiB, and it throws. Under the new lines the least size is 1025 MiB, and the refused 2048 MiB is followed by 1536 MiB, which is also refused, and then by 1280 MiB, which is granted. When those 1280 MiB are full, the doubled 2560 MiB is refused, and the requests go through 1920, 1600, 1440, 1360 and 1320 down to 1300 MiB, which is granted. The document gets everything that the system allows.

At the other end, reserving SIZE_MAX / 2 bytes on a 64-bit system passes the length check, because that check rejects only larger values. The doubled room is then 2 to the power of 63, and need rounded up to whole MiB is the same number. One request is made, it is refused, and std::bad_alloc follows as it does now. The rounding cannot wrap around, because need is at most half of SIZE_MAX when it is rounded. The doubling cannot either: the loop doubles only a room that is still below need, and that argument never depended on powers of two.

The retry rule is the same for all three ways of getting storage, so I put it in one function template in the anonymous namespace, which takes the actual request as a callable. A private member function would have to be declared in the class, and this change has no need to touch the interface. The threshold constant must then exist on every platform and not just on Linux, because the realloc path serves large rooms elsewhere. It gets a name that speaks of large rooms, since mapping is no longer the only thing that it decides.

Retrying is safe only if a refused request leaves the old storage alone. That holds for all three: a failed mremap keeps the old mapping, a failed mmap has touched nothing, and a failed realloc leaves the old block allocated. data_ is assigned only after the helper returns, so an exception leaves data_, size_ and room_ describing the old bytes. The helper writes the size that was granted back into room, and that matters because room_ is set from it and the next mremap passes room_ as the old size.

Rooms below 1 MiB keep a single request. There the least size is simply the doubled room, so a refusal throws at once, and a need of 300 bytes in a room of 128 still gives 512. When the system grants the doubled size, the sequence of capacities is also unchanged for large rooms, so code that looks at capacity() sees a difference only in a case that used to throw.

A test on Linux can lower the address-space limit with setrlimit in a child process, fill a buffer until the doubled room no longer fits, and append once more. It should check that the append succeeds, that capacity() is a multiple of 1 MiB below the doubled size, and that the earlier text is unchanged. A second case should go on until std::bad_alloc comes and then compare size() and the contents with what they were before the failing call. A third can pin the plain doubling without any limit, across the step from the heap to the mapping.

@@ -2,6 +2,8 @@
  * Obtains, enlarges, hands over and frees the storage behind the buffer. The flag mapped_ records
  * where the bytes live and so decides between free and munmap; it has to change together with
  * data_ and room_. Growth may move the bytes, so pointers obtained earlier do not outlive it.
+ * Growth doubles the room; a large room that cannot be had doubled grows by less instead, as long
+ * as the bytes that are needed fit.
  */
 #include "base/output_buffer.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// Rooms from 1 MiB on are large: they are whole multiples of this size, they are mapped on Linux,
+// and they may be smaller than the doubled room when the system refuses that.
+constexpr std::size_t large_from = std::size_t{1} << 20;
+
+// Calls `obtain` with `room`, and after each refusal (a null pointer) with a smaller large room,
+// down to the least one that holds `need` bytes. Returns the storage and leaves its size in
+// `room`; throws std::bad_alloc if the least room is refused too. `obtain` must leave the old
+// storage intact when it refuses.
+template <typename Obtain>
+char* obtain_room(std::size_t& room, std::size_t need, Obtain obtain) {
+    // A small room has no smaller alternative worth asking for.
+    const std::size_t least =
+        room < large_from ? room : (need + large_from - 1) / large_from * large_from;
+    for (;;) {
+        if (char* bytes = obtain(room)) return bytes;
+        if (room == least) throw std::bad_alloc();
+        // Half of the spare room is kept each time. Going to the least room at once would leave
+        // the buffer full again after a few more bytes.
+        room = least + (room - least) / 2 / large_from * large_from;
+    }
+}
+
 #ifdef __linux__
-constexpr std::size_t map_from = std::size_t{1} << 20;  // rooms from 1 MiB on are mapped
+// What mmap or mremap returned, with a null pointer for a failure.
+char* mapped_or_null(void* address) {
+    return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
+}
 #endif
 
 }  // namespace
@@ -71,39 +98,41 @@
 }
 
 void OutputBuffer::grow_to(std::size_t need) {
-    // This limit also keeps the doubling below from overflowing. A need of 300 bytes in a room of
-    // 128 gives 256, then 512.
+    // This limit also keeps the doubling below and the rounding in obtain_room from overflowing.
+    // A need of 300 bytes in a room of 128 gives 256, then 512.
     if (need > SIZE_MAX / 2) throw std::length_error("output buffer too large");
     std::size_t room = room_ < initial_room ? initial_room : room_;
     while (room < need) room *= 2;
     if (room == room_) return;
 #ifdef __linux__
-    if (room >= map_from) {
-        // The rooms are 128 bytes doubled, so whole pages from here on.
+    if (room >= large_from) {
+        // Large rooms are multiples of large_from, and doubling keeps them so: whole pages.
         if (mapped_) {
             // If this fails, the old mapping and the members that describe it are still intact.
-            void* grown = mremap(data_, room_, room, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) throw std::bad_alloc();
-            data_ = static_cast<char*>(grown);
+            data_ = obtain_room(room, need, [this](std::size_t wanted) {
+                return mapped_or_null(mremap(data_, room_, wanted, MREMAP_MAYMOVE));
+            });
         } else {
-            void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
+            char* mapped = obtain_room(room, need, [](std::size_t wanted) {
+                return mapped_or_null(
+                    mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            });
             // Only the committed bytes move over. The old block is freed after the copy, and data_
             // may be null when size_ is 0.
             if (size_ != 0) std::memcpy(mapped, data_, size_);
             std::free(data_);
-            data_ = static_cast<char*>(mapped);
+            data_ = mapped;
             mapped_ = true;
         }
         room_ = room;
         return;
     }
 #endif
-    // The result is held apart because a failed realloc leaves the old block allocated, still
-    // owned by data_.
-    char* grown = static_cast<char*>(std::realloc(data_, room));
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = grown;
+    // A failed realloc leaves the old block allocated, still owned by data_, so the next smaller
+    // room can be asked for with the same block. data_ changes only after a success.
+    data_ = obtain_room(room, need, [this](std::size_t wanted) {
+        return static_cast<char*>(std::realloc(data_, wanted));
+    });
     room_ = room;
 }
 
